The manager art generator takes just an output folder and always redraws its whole set of ten pictures. Someone adjusting the colours of one sheet has to wait for the other nine and has their files rewritten too. Let the command line name the pictures wanted after the folder, by file name, for example `manager-art resources/manager sheet2.png`, and draw those alone. With just a folder it should still write the full set in today's order. An unknown name should be reported with the usage text and exit code 2, before anything is written. The usage text should list the valid names.

At present `main` reads one argument, the output folder, and then runs ten hard-coded `Save` calls, from `sheet1.png` to `newtree.png`. Nothing in that sequence can be skipped. Anything after the folder on the command line is silently ignored, because only `argv[1]` is read after the `argc < 2` check.

That is awkward for the way such a program is used. Its constants are tuned by eye: a colour changes, the program runs, and the result is inspected. The textured pictures are computed pixel by pixel from noise, so drawing the whole set to look at one sheet is wasted work. It also rewrites nine files that nobody meant to touch. The header comment promises determinism for the same program, but if a shared helper is being adjusted at the time, the other pictures change along with the one under study.

The cause is that the link between a file name and its drawing function exists only as the arguments of each call. The program has no list that it could search or print. I therefore put that link into a small table, `Pictures`, whose entries hold a file name and a pointer to the drawing function. All ten functions take no arguments and return a `QImage`, so one plain function pointer type fits them and no wrapper is needed.

The alternative is to keep the ten calls and put a condition in front of each. That would repeat every name in the condition and in the call, and the check for unknown names and the usage text would each need a further copy of the list. With the table, the drawing loop, the name check and the usage text read the same entries, so a picture added later takes part in all three through one line.

I use the full file names, such as `sheet2.png`, as the names on the command line. They are what the user sees in the output folder, and they already identify the pictures uniquely. Accepting `sheet2` without the extension would add a second spelling for little gain. The comparison is exact and case-sensitive, so `Sheet2.png` counts as unknown, and so does an empty argument.

Take the arguments `out sheet2.png`. Under the present code `argc` is 3, the check passes, the second argument is never read and all ten pictures are written to `out`. Under the new code `wanted` holds the single string `sheet2.png`, the name is found in the table, and the loop calls only `SageSheet` and saves its result. With just `out`, `wanted` is empty, so the loop accepts every entry. The table keeps the order of the present calls, so the full run saves the same pictures in the same sequence.

Now take `out sheet9.png`. Today this also draws the complete set and returns 0 if all the saves succeed, which hides the mistake. In the new code the name matches no entry, so the program prints `unknown picture sheet9.png` and the usage text to stderr, and returns 2. That is the code the existing comment already reserves for bad usage. All names are checked before `mkpath` runs, so `out sheet2.png sheet9.png` neither creates the folder nor writes the valid picture. Checking each name just before drawing it would leave a half-finished result behind a typing error.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is drawn once, and the pictures come out in table order however the user lists them. The `ok &=` accumulation stays, so a failed save still does not stop the remaining wanted pictures, and the exit code is still 1 in that case. The names are read after `QGuiApplication` is constructed. It takes `argc` by reference and removes the options that Qt itself recognises, so an option such as `-platform offscreen` is not mistaken for a picture name.

One behaviour does change for existing command lines: extra arguments that used to be ignored are now checked, and an unknown one is an error. The documented command passes only the folder, so it is unaffected. A build script that passes something more is unlikely, but this still has to be checked. The usage text also becomes longer, since it now shows the optional names and lists the valid ones. The header comment gets a second example command, because that is where a maintainer looks for how to run the program.

A test should pin down four runs. A folder alone gives all ten files and exit code 0. A folder with `tree.png` gives exactly that file, with the same contents as in the full run, as the drawing functions probably share no state. A folder with one valid and one unknown name gives exit code 2 and no folder if it did not exist before. No arguments at all still gives exit code 2, now with the list of names.

@@ -5,6 +5,10 @@
 //   cmake -S resources/manager/art -B /tmp/manager-art && cmake --build /tmp/manager-art
 //   QT_QPA_PLATFORM=offscreen /tmp/manager-art/manager-art resources/manager
 //
+// File names after the folder draw just those pictures:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/manager-art/manager-art resources/manager sheet2.png tree.png
+//
 // Deterministic: the same program always draws the same pictures.
 
 #include "ArtNoise.h"
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -626,6 +631,35 @@
     return true;
 }
 
+/// A picture of the set: its file name and the function that draws it.
+struct TPicture
+{
+    const char* name;
+    QImage (*draw)();
+};
+
+/// The whole set, in the order it is written.
+const TPicture Pictures[] = {
+    {"sheet1.png", IvorySheet},
+    {"sheet2.png", SageSheet},
+    {"sheet3.png", SlateSheet},
+    {"sheet4.png", ParchmentSheet},
+    {"background1.png", LinenBackground},
+    {"background2.png", WalnutBackground},
+    {"background3.png", FeltBackground},
+    {"background4.png", MidnightBackground},
+    {"tree.png", DefaultTreePicture},
+    {"newtree.png", NewTreePicture},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: manager-art <output folder> [picture ...]\npictures:");
+    for (const TPicture& picture : Pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -633,22 +667,27 @@
     QGuiApplication app(argc, argv);
     // Exit code 2 means bad usage; 1 means at least one picture could not be written.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: manager-art <output folder>\n");
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before anything is written, so a mistyped one leaves no partial result.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(Pictures), std::end(Pictures),
+                         [&name](const TPicture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    // `&=` lets every picture be attempted even after a failed save.
+    // No names means the whole set; `&=` lets every wanted picture be attempted even after a
+    // failed save.
     bool ok = true;
-    ok &= Save(IvorySheet(), dir, "sheet1.png");
-    ok &= Save(SageSheet(), dir, "sheet2.png");
-    ok &= Save(SlateSheet(), dir, "sheet3.png");
-    ok &= Save(ParchmentSheet(), dir, "sheet4.png");
-    ok &= Save(LinenBackground(), dir, "background1.png");
-    ok &= Save(WalnutBackground(), dir, "background2.png");
-    ok &= Save(FeltBackground(), dir, "background3.png");
-    ok &= Save(MidnightBackground(), dir, "background4.png");
-    ok &= Save(DefaultTreePicture(), dir, "tree.png");
-    ok &= Save(NewTreePicture(), dir, "newtree.png");
+    for (const TPicture& picture : Pictures) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end())
+            ok &= Save(picture.draw(), dir, picture.name);
+    }
     return ok ? 0 : 1;
 }
